The overview tile source tests are harder to read than what they check. The spoken-text test wraps three short cases in a struct, a table and a loop, and writes out the same "Memory, 50%, of 16.0 GB used" opening three times, so the part that differs between cases is hard to spot. The revision checks repeat the same long qualified read, and the baseline taken from the cores tile is named as if it came from the cpu tile. Please simplify both, keeping every check, its expected value and the case descriptions shown on failure.

The spoken-text test declares a five-field `Case` struct, fills an array of three cases and loops over them. The loop body sets a trace, copies `summary`, assigns the status text and makes one comparison. That is a lot of structure for three calls to `OverviewTileSources::spokenText`. The middle case alone takes five lines, with `{}` and `true` each on a line of its own, so I have to count fields to learn which argument is which.

The expected strings add to this. All three start with "Memory, 50%, of 16.0 GB used", and only the tail differs: ", High, App 6.00 GB", ", Pressure Warning", or nothing at all. The comment above the table explains exactly this, namely that an absent part leaves no empty slot. The data hides it, because the shared opening has to be compared by eye. If the opening is stated once, each expectation shows only its own tail.

The revision part has a similar problem on a smaller scale. It calls `OverviewTileSources::revision(..., *session)` six times, and the only thing that varies is the module. In addition, `cpuBefore` is read from `M::cores`, not from `M::cpu`. A comment further down explains that the cores baseline serves for the cpu tile too, but a reader who sees only the variable name is misled until then.

For the first test I replace the table with a local lambda, `spoken`, that takes the stats, the status flag and the optional status text. It copies `summary`, sets `statusText` on the copy and returns the spoken text. Three direct `EXPECT_EQ` calls then use it. I considered keeping the table and only factoring out the common string, but the struct and the loop would remain, and they are most of the bulk. The loop body does nothing that varies by case apart from its inputs, so a lambda covers it fully.

The copy inside the lambda matters. The present loop makes one for each case, so that one case's status text does not carry over into the next, and I keep that guarantee. I also keep the fact that the copy holds its own stats even when an empty list is passed. In the two cases with `{}`, `summary.stats` still contains App 6.00 GB, so the test would notice if `spokenText` read the stats from the summary instead of from its argument. The comment on the lambda says so, because that is easy to lose in a later cleanup.

The first case works as an example. Today it passes `summary.stats`, `true` and `std::nullopt`, and expects "Memory, 50%, of 16.0 GB used, High, App 6.00 GB". With the lambda the same three arguments go in, and the expected value is the shared opening plus ", High, App 6.00 GB", which is the same string. The last case passes `{}`, `false` and "Pressure Warning". It expects the opening alone, so the new expectation is simply the shared constant, and that makes it obvious that the hidden status adds no trailing comma.

Dropping `SCOPED_TRACE` from this test would lose the case names on failure, so I stream each name into its assertion instead. "status by its level's name", "status by its own words" and "no status shown" therefore still appear when the matching check fails. A failure now also points at the line of the specific case, whereas today all three share one line inside the loop.

For the revisions I add a small `revision` lambda that captures the session and takes a module. It has to read the session at every call and hold no value, since the test depends on reads from before and after `session->refreshFrame()`. It captures the session pointer by reference and calls through on each use, so `revision(M::cores)` gives the old number before the notice and the moved number after it, just as the long form does.

I rename `cpuBefore` to `coresBefore` and leave the comparisons as they are. The cpu tile could get a baseline of its own, but the existing comment states on purpose that the cores baseline serves both tiles, and a different baseline would change what is checked. The memory tile stays the control with an equality check, and the insights tile is still expected to have revision 0. Only the way these values are read becomes shorter.

The lambda's signature names `std::optional`, which this file already uses without including its header, so I add `<optional>` to the standard includes. Nothing outside the test bodies needs to change, and no new case is needed, because the aim is the same set of checks in a clearer form. What has to hold afterwards is that the three spoken strings, the two greater-than checks and the two equality checks on revisions keep their present arguments and expected values.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,33 +27,23 @@
     summary.caption = "of 16.0 GB used";
     summary.status = StatusLevel::high;
     summary.stats = {{"App", "6.00 GB"}};
-    struct Case {
-        const char* name;
-        std::vector<StatPair> stats;
-        bool withStatus;
-        std::optional<std::string> statusText;
-        std::string expected;
+    // Works on a copy, so one call's status text does not carry over into the next. The copy keeps
+    // the summary's own stats; only those passed in are to be spoken.
+    const auto spoken = [&summary](const std::vector<StatPair>& stats, bool withStatus,
+                                   const std::optional<std::string>& statusText) {
+        ModuleSummary s = summary;
+        s.statusText = statusText;
+        return OverviewTileSources::spokenText(s, stats, withStatus);
     };
     // Parts are joined by commas in the order title, hero, caption, status, stats, with a mere
     // space between a stat's label and value. An absent part leaves no empty slot: without stats
     // the text ends at the status, and without a status at the caption.
-    const Case cases[] = {
-        {"status by its level's name", summary.stats, true, std::nullopt,
-         "Memory, 50%, of 16.0 GB used, High, App 6.00 GB"},
-        {"status by its own words",
-         {},
-         true,
-         "Pressure Warning",
-         "Memory, 50%, of 16.0 GB used, Pressure Warning"},
-        {"no status shown", {}, false, "Pressure Warning", "Memory, 50%, of 16.0 GB used"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Works on a copy, so one case's status text does not carry over into the next.
-        ModuleSummary s = summary;
-        s.statusText = c.statusText;
-        EXPECT_EQ(OverviewTileSources::spokenText(s, c.stats, c.withStatus), c.expected);
-    }
+    const std::string upToCaption = "Memory, 50%, of 16.0 GB used";
+    EXPECT_EQ(spoken(summary.stats, true, std::nullopt), upToCaption + ", High, App 6.00 GB")
+        << "status by its level's name";
+    EXPECT_EQ(spoken({}, true, "Pressure Warning"), upToCaption + ", Pressure Warning")
+        << "status by its own words";
+    EXPECT_EQ(spoken({}, false, "Pressure Warning"), upToCaption) << "no status shown";
 }
 
 TEST(OverviewTileSourcesTests, EachTileFollowsTheStateItReads) {
@@ -83,18 +74,22 @@
         EXPECT_EQ(chart.metricName, c.metricName);
         EXPECT_TRUE(chart.thresholds.empty());
     }
+    // Reads the session anew at each call, so it serves both before and after the notice.
+    const auto revision = [&session](M module) {
+        return OverviewTileSources::revision(module, *session);
+    };
     // A reading moves the revision of the tiles that read it, and only those.
-    const auto cpuBefore = OverviewTileSources::revision(M::cores, *session);
-    const auto memoryBefore = OverviewTileSources::revision(M::memory, *session);
+    const auto coresBefore = revision(M::cores);
+    const auto memoryBefore = revision(M::memory);
     f.notify(*f.models.cpu);
     session->refreshFrame();
     // The baseline from the cores tile serves for the cpu tile too, as the same CPU notice moves
     // both. Memory got no notice and acts as the control.
-    EXPECT_GT(OverviewTileSources::revision(M::cpu, *session), cpuBefore);
-    EXPECT_GT(OverviewTileSources::revision(M::cores, *session), cpuBefore);
-    EXPECT_EQ(OverviewTileSources::revision(M::memory, *session), memoryBefore);
+    EXPECT_GT(revision(M::cpu), coresBefore);
+    EXPECT_GT(revision(M::cores), coresBefore);
+    EXPECT_EQ(revision(M::memory), memoryBefore);
     // Without insights control the insights tile reads nothing.
-    EXPECT_EQ(OverviewTileSources::revision(M::insights, *session), 0);
+    EXPECT_EQ(revision(M::insights), 0);
     session->tearDown();
 }
 
